The window tests never follow a download from one window to the next. They check that records written beforehand become items, but not that a download left working is finished by a later window, that a deleted one stays gone, or that browser downloads paused by the user are on record. The record file left by one test can also reach the next. Please cover these three cases through the record file and, for finished and deleted downloads, a second window. Start each test without a record file, and check that a newly created one holds no records.

The record file is what carries a download from one run of the program to the next, and the tests for the main window only cover half of that path. `recordsBecomeItems` appends two records, builds a `MainWindow` and compares its items with the records. That is the reading half. Nothing checks what a window writes back when a download finishes, is paused or is deleted, nor whether a second window then starts from the result.

The cleanup has a gap as well. `missingRecordFileIsCreatedEmpty` removes the file before it builds its window, and `recordsBecomeItems` removes it both at the start and at the end. `browserLinksBecomeTasks`, however, ends with `allPauseTasks()` and leaves the file in place. The next method, `closeHides`, therefore builds its window from whatever the browser test left there. The removal at the end of `recordsBecomeItems` is also skipped whenever one of its checks fails, because a failing `QCOMPARE` returns from the method.

I want the cleanup in a single place that always runs. Qt Test calls a slot named `init` before every test function, and for a data-driven function before every row, so that is where the removal belongs. It also runs after a test that has failed, which a removal at the end of a method does not. Doing it in `cleanup` would work for later tests too, but `init` states directly what each test relies on, which is a folder without a record file. I verify the removal, since a file that cannot be removed would otherwise show up as a puzzling item count later.

The path of the record file is spelled out three times in the present code. With more tests reading and writing it, I prefer one `recordPath()` member. Next to it I put `writeRecords()`, which appends a list of records the way the loop in `recordsBecomeItems` does, and `recorded()`, which reads the file back in a form that can be compared.

That comparable form needs some thought. An item and a record hold the same five values: link, file name, folder, number of connections and status. The present loop compares them one by one, and I would need the same five lines in each new test. I considered comparing `TaskRecord` objects directly, but I would have to check that the type offers an equality and that a finished download adds nothing else to its record. One string per download avoids both questions, and a failing `QCOMPARE` on a `QStringList` prints the differing line in readable form.

As an example, take the first record in `recordsBecomeItems`, with the file name `a.bin`, 4 connections and the status `paused`. Today it goes through five comparisons at index 0. With the summaries, both the record and the item give the link, `a.bin`, the folder, `4` and `paused` joined by ` | `, and the two lists of two strings are compared at once. If the item came up with 8 connections, the fourth field would read `8` and the comparison would fail, just as the separate check on `connections()` does today. The checks on `fromRecord()` and on the card of each item stay in the loop, because a record has no counterpart for them.

The first new case is a record with the status `working`. The local `TestHttpServer` serves 256 KiB under the record's link, and a window is built on that record. The record file should then change from `working` to `finished` with the other four fields untouched. After that window is gone, the downloaded file must equal the served content, and a second window must list the same single download as finished. This exercises restoring, downloading and recording together, which the paused and finished records of the present test cannot do.

The second new case is deletion. I use three finished records whose files exist on disk. In the first window the second card is cancelled without its file and the third with its file, using `cancelTask(true, false)` and `cancelTask(true, true)`. The first argument skips the question to the user, and the second decides whether the files go too. Afterwards only the first record may remain, `erased.bin` must be gone, and `kept.bin` and `unlisted.bin` must still exist. A window built next must show the one remaining download.

I choose finished records there on purpose. A finished item has no engine task, so the test does not depend on a probe or on a thread that is still ending. Going through the cards rather than calling the items directly keeps the test on the path a user takes. The links still come from a started test server, so they are well formed and stay on the local machine, although nothing has to be served at them.

The third case belongs at the end of `browserLinksBecomeTasks`. The method has two slow downloads running when it calls `allPauseTasks()`, and at present it checks nothing after that call. I add that there are two items, that each of them becomes paused, and that the record file holds exactly the same two lines as the item list. The count of two relies on the file having been cleared beforehand, so it depends on the new `init`.

For this third case I compare with the file and do not build a second window. The window in that method is used by the `sendLink` lambda and lives until the end of the method, so destroying it earlier would mean restructuring a long test for little gain. Two windows open on one record file would be a situation the program probably never has. Since `recordsBecomeItems` already shows that a paused record becomes a paused item, the file content is the missing link.

Timing is the main risk in these tests. I should not assume that a status change is written in the same call that causes it, so every check on a changed record file uses `QTRY_COMPARE`, and the download gets a limit of 30 seconds. These waits happen while the first window is still alive. When its scope ends, the file already holds the expected state, and the second window cannot pass or fail because of a write that is still pending.

`missingRecordFileIsCreatedEmpty` promises more in its name than it checks. It verifies that the file exists and that no task was requested, but not that the file holds no records. Adding a comparison of `recorded()` with an empty `QStringList` closes that. The order matters, because `TaskRecordFile::readAll()` creates a missing file itself. The check for existence therefore has to stay before the first call of `recorded()`, otherwise it would prove nothing about the window.

All of this stays within the test class and its anonymous namespace. The program's behaviour is not touched, and no existing check is lost: the five field comparisons go into the summaries, and the rest stand as they are. If a later change stops a window from recording a finished, paused or deleted download, one of these tests should fail and show which line of the record file differs.

@@ -51,6 +51,30 @@
     return saved;
 }
 
+// What the record file keeps of a download, as one line to compare.
+QString summary(const QString &url, const QString &name, const QString &folder, int connections, const QString &status)
+{
+    return QStringList{url, name, folder, QString::number(connections), status}.join(u" | "_s);
+}
+
+QStringList summaries(const QList<TaskRecord> &records)
+{
+    QStringList result;
+    for (const TaskRecord &record : records)
+        result << summary(record.url, record.fileName, record.filePath, record.blockNum, record.status);
+    return result;
+}
+
+QStringList summaries(const QList<DownloadItem *> &items)
+{
+    QStringList result;
+    for (const DownloadItem *item : items) {
+        result << summary(item->url(), item->fileName(), item->folder(), item->connections(),
+                          DownloadItem::statusText(item->status()));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -58,6 +82,18 @@
     Q_OBJECT
 
     QTemporaryDir appFolder;
+
+    QString recordPath() const { return appFolder.filePath(u"Orbalin 记录文件"_s); }
+    QStringList recorded() const { return summaries(TaskRecordFile(recordPath()).readAll()); }
+
+    bool writeRecords(const QList<TaskRecord> &records) const
+    {
+        TaskRecordFile file(recordPath());
+        bool written = true;
+        for (const TaskRecord &record : records)
+            written = file.append(record) && written;
+        return written;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,12 +102,18 @@
         cfg.set(cfg.checkUpdateAtStartUp, false, false);
     }
 
+    // Each test starts as a first run does, without the downloads of the test before.
+    void init()
+    {
+        QVERIFY(!QFile::exists(recordPath()) || QFile::remove(recordPath()));
+    }
+
     void missingRecordFileIsCreatedEmpty()
     {
-        QFile::remove(appFolder.filePath(u"Orbalin 记录文件"_s));
         QSignalSpy requests(&signalBus, &SignalBus::addTaskSignal);
         MainWindow window;
-        QVERIFY(QFile::exists(appFolder.filePath(u"Orbalin 记录文件"_s)));
+        QVERIFY(QFile::exists(recordPath()));
+        QCOMPARE(recorded(), QStringList());
         QCOMPARE(requests.size(), 0);
         QCOMPARE(window.windowTitle(), u"Orbalin"_s);
         // 960 x 780 where the screen has room. The offscreen one is smaller, and narrower
@@ -193,28 +235,69 @@
     // Every record becomes an item of the task list, in file order, marked as rebuilt.
     void recordsBecomeItems()
     {
-        TaskRecordFile file(appFolder.filePath(u"Orbalin 记录文件"_s));
-        QFile::remove(file.path());
         const QList<TaskRecord> records{
             {u"http://127.0.0.1:1/a"_s, u"a.bin"_s, appFolder.path(), 4, u"paused"_s},
             {u"http://127.0.0.1:1/b"_s, u"b.bin"_s, appFolder.path(), 8, u"finished"_s},
         };
-        for (const TaskRecord &record : records)
-            QVERIFY(file.append(record));
+        QVERIFY(writeRecords(records));
         MainWindow window;
         const QList<DownloadItem *> &items = window.taskList->items();
         QCOMPARE(items.size(), 2);
         QCOMPARE(window.taskInterface->cards().size(), 2);
+        QCOMPARE(summaries(items), summaries(records));
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(items.at(i)->url(), records.at(i).url);
-            QCOMPARE(items.at(i)->folder(), records.at(i).filePath);
-            QCOMPARE(items.at(i)->connections(), records.at(i).blockNum);
-            QCOMPARE(items.at(i)->fileName(), records.at(i).fileName);
-            QCOMPARE(DownloadItem::statusText(items.at(i)->status()), records.at(i).status);
             QVERIFY(items.at(i)->fromRecord());
             QCOMPARE(window.taskInterface->cards().at(i)->item(), items.at(i));
         }
-        QFile::remove(file.path());
+    }
+
+    // A download left working is finished by the next window, and still finished in the one after.
+    void workingRecordIsDownloaded()
+    {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        const QByteArray content(256 * 1024, 'w');
+        server.addFile(u"/working.bin"_s, content);
+        const QString url = server.url(u"/working.bin"_s).toString();
+        QList<TaskRecord> records{{url, u"working.bin"_s, appFolder.path(), 4, u"working"_s}};
+        QVERIFY(writeRecords(records));
+        records[0].status = u"finished"_s;
+        {
+            MainWindow window;
+            QTRY_COMPARE_WITH_TIMEOUT(recorded(), summaries(records), 30000);
+        }
+        QFile download(appFolder.filePath(u"working.bin"_s));
+        QVERIFY(download.open(QIODevice::ReadOnly));
+        QCOMPARE(download.readAll(), content);
+        MainWindow window;
+        QCOMPARE(summaries(window.taskList->items()), summaries(records));
+    }
+
+    // A deleted download is not in the next window; its file goes only when that was asked for.
+    void deletedItemsStayGone()
+    {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        QList<TaskRecord> records;
+        for (const QString &name : {u"kept.bin"_s, u"unlisted.bin"_s, u"erased.bin"_s}) {
+            QFile file(appFolder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("data") == 4);
+            records << TaskRecord{server.url(u'/' + name).toString(), name, appFolder.path(), 8, u"finished"_s};
+        }
+        QVERIFY(writeRecords(records));
+        const QStringList left = summaries(records.first(1));
+        {
+            MainWindow window;
+            QCOMPARE(window.taskInterface->cards().size(), 3);
+            window.taskInterface->cards().at(1)->cancelTask(true, false);
+            window.taskInterface->cards().at(2)->cancelTask(true, true);
+            QTRY_COMPARE(recorded(), left);
+            QTRY_VERIFY(!QFile::exists(appFolder.filePath(u"erased.bin"_s)));
+        }
+        QVERIFY(QFile::exists(appFolder.filePath(u"kept.bin"_s)));
+        QVERIFY(QFile::exists(appFolder.filePath(u"unlisted.bin"_s)));
+        MainWindow window;
+        QCOMPARE(summaries(window.taskList->items()), left);
     }
 
     // Repeated runs keep one server and one handler; a stop and a new run serve again.
@@ -276,6 +359,12 @@
         sendLink(server.url(u"/from-browser-again.bin"_s).toString());
         window.stopBrowserExtensionServer();
         window.taskInterface->allPauseTasks();
+        // Both are on record, paused, for the next start.
+        const QList<DownloadItem *> &items = window.taskList->items();
+        QCOMPARE(items.size(), 2);
+        for (const DownloadItem *item : items)
+            QTRY_COMPARE(item->status(), DownloadItem::Status::Paused);
+        QTRY_COMPARE(recorded(), summaries(items));
     }
 
     void closeHides()
